In the frequency window, the arrow buttons for frequency and RF gain take one step per click, and only when the mouse button is released. Moving several steps therefore means clicking again and again.

Holding an arrow down should start repeating its step after a short delay and then continue at a steady pace. It should pause while the pointer is off the arrow or while tuning is blocked. Releasing after a repeat must not add another step. A short click must still give exactly one step, and an arrow whose increment is zero should behave as it does now.

All the stepping happens in `freq_window_drag`, which is the `mouse_callback` that the press routine installs. The owning thread calls it at each mouse poll while an area is active. For an arrow button, a poll with the mouse button still down does nothing, because `if (!released) return;` leaves before the switch. The step is taken once, in the release branch, so the length of a hold makes no difference.

The callback already runs throughout the hold, so the repeat needs no new thread, timer or hook. The early return is the natural place for it: when the button has not been released, the routine can check whether a repeat is due and then return as before. The only state needed is the time of the next repeat and whether this hold has already stepped. Both belong beside the drag anchor, which is also state of the current press.

Another option is to step at the press itself and then repeat. That would move the single step of an ordinary click from release to press, and any caller that presses, checks and then releases would see the frequency change earlier than it does today. I prefer to leave the click alone and add behaviour only to holds that outlast a delay. Counting polls instead of measuring time is also possible, but polls are only limited to a maximum rate and may come later when the thread is busy. `std::chrono::steady_clock` gives a pace that does not depend on this and is not affected by changes to the system clock.

I choose 500 ms before the first repeat and 200 ms between repeats. The delay is long enough that a deliberate click does not trigger a repeat by accident. The interval is slow enough to read the value and let go. The next time is computed from the clock after the step has been made, not from the previous due time, so a slow step or a late poll never causes a burst of catch-up steps.

Take a frequency of 144.300 MHz, an `fq_inc` of 0.025 and the up arrow. Today a 0.1 s click gives 144.325, and so does a one-second hold, because both reach the release branch once. With the repeat, the click still gives 144.325, since the release comes before the delay is over. In the one-second hold, steps fall due at about 0.5, 0.7 and 0.9 s, so the frequency reaches about 144.375 and the release leaves it there. Late polls can shift those moments a little and may cost a step.

The release needs care. If it always stepped, every repeated hold would end one step beyond the value the user let go on. The release branch therefore skips its step when `hold_stepped` is set. The flag is cleared at each press on an area, so one hold cannot suppress the step of the next click. If the thread first polls after the button is already up, no repeat has happened and the release gives its single step, even after a long press.

The release branch refuses to step while `tuning_blocked()` is true, and the repeat has to respect the same condition, otherwise a hold could do what a click may not. When it is blocked I return without moving the due time, so the repeat resumes at the first poll after the block clears. Converter units probably stay busy for a while after each frequency step, in which case the real pace there is set by the hardware, which is the right limit.

The pointer may also slide off the arrow during a hold. I compare the area under the pointer with the pressed one and skip the repeat when they differ, which gives the user a way to pause without releasing. The release branch makes no such comparison today, and I leave that as it is: a click that slides off before any repeat still steps once.

An increment of zero is a special case. A click then calls the step routine with a change of zero, which probably retunes the hardware to the same frequency. Once per click that is harmless, but doing it five times a second would disturb reception for no gain. The repeat therefore returns early when the increment belonging to the arrow is zero. `hold_stepped` then stays false and the release acts exactly as it does now. The edge areas are excluded as well, because only the four arrow areas can repeat.

The choice of step for each arrow is now needed in two places, so I move those four tests into one helper that both use. A test should press an arrow, poll at once and see no change, wait beyond the delay, poll and see exactly one step, then release and see no further step. A second case should check that an immediate release still gives one step, and a third that a hold with the pointer moved off the arrow does not repeat. Whether the window's file is saved after a repeated hold still has to be checked; the redraw that follows a release probably does it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -54,6 +55,13 @@
 int fg_slot = -1;
 graph_window pressed_rect;
 int drag_x = drag_anchor_none, drag_y = drag_anchor_none;
+// A held arrow button: its first repeat comes after the delay, the next
+// ones at the interval. A hold that has stepped takes no step at its release.
+using hold_clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds hold_delay{500};
+constexpr std::chrono::milliseconds hold_interval{200};
+hold_clock::time_point next_hold_step;
+bool hold_stepped = false;
 // Where item 20 last wrote its text: cleared before the next one.
 struct text_extent {
   int x, y, w;
@@ -204,6 +212,38 @@
   resume_thread(THREAD_SCRE);
 }
 
+// One step of the arrow button `area`.
+void step_by_button(int area)
+{
+  if (area == freq_area_freq_up) step_frequency(fg.fq_inc);
+  if (area == freq_area_freq_down) step_frequency(-fg.fq_inc);
+  if (area == freq_area_gain_up) step_gain(fg.gain_inc);
+  if (area == freq_area_gain_down) step_gain(-fg.gain_inc);
+}
+
+void start_button_hold()
+{
+  hold_stepped = false;
+  next_hold_step = hold_clock::now() + hold_delay;
+}
+
+// A mouse poll with the button still down: steps when a repeat is due.
+void repeat_held_button(int area)
+{
+  if (area < freq_area_freq_up || area > freq_area_gain_down) return;
+  // Without an increment a repeat would only set the same value again.
+  const bool frequency = area == freq_area_freq_up || area == freq_area_freq_down;
+  if (frequency ? fg.fq_inc == 0 : fg.gain_inc == 0) return;
+  if (hold_clock::now() < next_hold_step || tuning_blocked()) return;
+  // The repeat pauses while the pointer is off the button.
+  const int x = mouse_x.load(std::memory_order_relaxed), y = mouse_y.load(std::memory_order_relaxed);
+  if (graph_area_at(freq_window_buttons, freq_area_count, x, y) != area) return;
+  step_by_button(area);
+  hold_stepped = true;
+  // Counted from the end of the step: a late poll is not caught up.
+  next_hold_step = hold_clock::now() + hold_interval;
+}
+
 }  // namespace
 
 double fg_freq() { return std::atomic_ref<double>(fg.freq).load(std::memory_order_relaxed); }
@@ -322,6 +362,7 @@
   if (area != 0) {
     mouse_callback = freq_window_drag;
     pressed_rect = *fg_head();
+    start_button_hold();
     current_mouse_area.store(area, std::memory_order_relaxed);
     return;
   }
@@ -343,7 +384,10 @@
   if (area >= 1 && area <= 4)
     drag_graph_edges(fg_head(), &drag_x, &drag_y, mouse_x.load(std::memory_order_relaxed),
                      mouse_y.load(std::memory_order_relaxed), fit_moved_window);
-  if (!released) return;
+  if (!released) {
+    repeat_held_button(area);
+    return;
+  }
   switch (area) {
     case 1:
     case 2:
@@ -353,11 +397,8 @@
     case freq_area_freq_down:
     case freq_area_gain_up:
     case freq_area_gain_down:
-      if (tuning_blocked()) break;
-      if (area == freq_area_freq_up) step_frequency(fg.fq_inc);
-      if (area == freq_area_freq_down) step_frequency(-fg.fq_inc);
-      if (area == freq_area_gain_up) step_gain(fg.gain_inc);
-      if (area == freq_area_gain_down) step_gain(-fg.gain_inc);
+      if (hold_stepped || tuning_blocked()) break;
+      step_by_button(area);
       break;
     default: tvkerr(872); break;
   }
